The termination tests misbehave when VelnorVPN ends early or never starts. A signal meant for the program then goes to the tests' own process group and can take down the whole test run instead of failing one test. The waits for the connection, for the new window size and for the held-up proxy call also run to their full timeout, although the program is already gone. A signal should reach one running process or be reported as not sent, and these waits should fail soon after the program ends, so that the failure shows its output.

The core of the problem is the `signal` member of the product class. It passes `_process.processId()` straight to `::kill`. Qt documents that `processId()` returns 0 when no program is running, and POSIX gives 0 a special meaning in `kill`: the signal goes to every process in the caller's own process group. The member returns void, so the caller learns nothing either way.

The case is easy to reach in `SecondSignalEndsAtOnce`. The test sends SIGINT, spins the event loop until the file `held` exists, and then sends SIGHUP. The file appears when the wrapper script starts to hang, so its existence says nothing about whether the program is still running. If the program ends during that wait, Qt notices while the event loop spins and `processId()` becomes 0. The present line then amounts to `::kill(0, SIGHUP)`, which hits the test binary itself and probably the test driver that shares its group. The one run that should print a useful failure dies without printing it.

The `Release` destructor has a milder form of the same weakness. It reads an id from the `held` file and converts it with `toInt()`, which gives 0 for a text that is not a number. The wrapper probably always leaves a complete number there, so this is unlikely. However, the signal is SIGKILL, which cannot be handled, so the destructor should follow the same rule as `signal`.

The second half of the problem is waiting. `waitConnected` spins for up to 120 seconds on two conditions: one core is running and the proxy mode is `'manual'`. It does not look at the program itself. If the program exits after 3 seconds, the connection can no longer come about, yet the test sits out the remaining 117 seconds before it reports anything. The wait for the `held` file has the same flaw with 30 seconds, and so does the window size wait with the default 10 seconds of `spinUntil`.

I put the rule about ids into one free function, `sendSignal`, in the anonymous namespace. It refuses any id of 0 or below and otherwise returns whether `kill` succeeded. Negative ids belong to the same rule, because `kill` takes -1 as every process that the caller may signal and other negative values as a process group. A check for 0 inside the member alone would be shorter, but `Release` has no product to ask and would need its own copy of the check.

`signal` keeps its name and its parameter and now returns the result of `sendSignal`. The tests assert on that result and print the program's output when the signal was not sent. I prefer this to an `ADD_FAILURE` inside the member, because a caller can then also state that a signal must be refused. With an ended program, `product.signal(SIGHUP)` now gives false and sends nothing, where the present line signals the whole group.

For the waits I add `waitWhileRunning`, a member that wraps `spinUntil`. It stops when the condition holds or when the program has ended, and it returns true only if the condition held while the program was running. The result lives in a local variable because the value of `spinUntil` alone would not distinguish the two reasons for stopping. `waitConnected` becomes one call to it with the same two conditions and the same 120 seconds. In the example above, it returns false at the first check after Qt sees the exit, not 117 seconds later.

Changing `spinUntil` itself is not an option. It is a shared helper for the app's tests and knows nothing of a process. Connecting to the `finished` signal of `QProcess` would also work, but it needs extra state, while `state()` already answers the question at each check. The order inside the lambda matters a little: `running()` comes first, so an ended program costs no further `gsettings` or `xwininfo` call.

Not every wait should stop with the program. The check in the first test that `coresRunning()` reaches 0 is made after the program has finished, so it must stay on plain `spinUntil`. With the new member it would fail at once. The same holds for `waitForFinished(60000)`, which waits for exactly the end that the new member treats as a reason to give up.

There is a small window that this does not close. The program can exit between the last check and the call to `signal`, before Qt has processed the exit. The id is then still the program's old one and not 0, so the group of the tests is not touched. The test then goes on to `waitForFinished`, and the checks on the exit status and the log judge what happened.

The rule needs a test that does no harm when it fails. Signal number 0 suits this, because `kill` then only checks whether a signal could be sent and delivers nothing. `sendSignal` with the test's own process id and signal 0 must give true. With the ids 0 and -1 it must give false, whereas a bare `kill(0, 0)` succeeds. If someone drops the guard later, that test fails normally and does not kill the run.

The behaviour after the program's end is best pinned at the bottom of `SigtermRunsTheExitSequence`, where a program that really ran has finished. There `product.signal(0)` must be false, and `waitWhileRunning` must be false even for a condition that is always true. For a program that behaves, the outcomes do not change: the signals are sent as before, the timeouts keep their values, and the checks on the window size stay as they are. No new include is needed, since the shared test support header already brings in `<functional>`, `<chrono>` and `QCoreApplication`.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// Sends `number` to the one process `id`; false when it was not sent. An id
+// of 0 or below is refused: kill() takes it for a group of processes, 0 for
+// the tests' own.
+bool sendSignal(qint64 id, int number)
+{
+    return id > 0 && ::kill(static_cast<pid_t>(id), number) == 0;
+}
+
 // The product started over a scratch home that connects at start, with the
 // system proxy setting on (its default).
 class ConnectedProduct {
@@ -97,11 +105,28 @@
             .toStdString();
     }
 
+    bool running() const { return _process.state() != QProcess::NotRunning; }
+
+    // Waits until `done` holds while the program runs; gives up (false) when
+    // the program has ended or `timeout` has passed.
+    bool waitWhileRunning(const std::function<bool()> &done,
+                          std::chrono::milliseconds timeout = std::chrono::seconds(10))
+    {
+        bool reached = false;
+        spinUntil(
+            [&] {
+                reached = running() && done();
+                return reached || !running();
+            },
+            timeout);
+        return reached;
+    }
+
     // Connected: the core runs and the system proxy points at it.
     bool waitConnected()
     {
-        return spinUntil([&] { return coresRunning() == 1 && proxyMode() == "'manual'"; },
-                         std::chrono::seconds(120));
+        return waitWhileRunning([&] { return coresRunning() == 1 && proxyMode() == "'manual'"; },
+                                std::chrono::seconds(120));
     }
 
     // The settings record in the preferences file.
@@ -115,7 +140,9 @@
         return parseJson(content[key].get<std::string>());
     }
 
-    void signal(int number) { ::kill(static_cast<pid_t>(_process.processId()), number); }
+    // False when the signal was not sent: the program has ended or never
+    // started (its process id is 0 then).
+    bool signal(int number) { return sendSignal(_process.processId(), number); }
 
 private:
     static void writeJson(const QString &path, const Json &value)
@@ -146,11 +173,11 @@
         QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "^Velnor VPN$"})).split('\n').first();
     ASSERT_FALSE(window.isEmpty()) << product.output();
     runDesktopTool(QStringLiteral("xdotool"), {"windowsize", window, "457", "613"});
-    ASSERT_TRUE(spinUntil([&] {
+    ASSERT_TRUE(product.waitWhileRunning([&] {
         return runDesktopTool(QStringLiteral("xwininfo"), {"-id", window}).contains("Width: 457");
-    }));
-
-    product.signal(SIGTERM);
+    })) << product.output();
+
+    ASSERT_TRUE(product.signal(SIGTERM)) << product.output();
     ASSERT_TRUE(product.process().waitForFinished(60000)) << product.output();
     EXPECT_EQ(product.process().exitStatus(), QProcess::NormalExit) << product.output();
     EXPECT_EQ(product.process().exitCode(), 0) << product.output();
@@ -162,6 +189,19 @@
     const Json windowSize = product.storedConfig()["velnorCompactWindowGeometry"];
     EXPECT_EQ(windowSize["width"], Json(457)) << windowSize.dump();
     EXPECT_EQ(windowSize["height"], Json(613)) << windowSize.dump();
+
+    // The ended program is neither signalled nor waited for.
+    EXPECT_FALSE(product.signal(0));
+    EXPECT_FALSE(product.waitWhileRunning([] { return true; }));
+}
+
+// The tests' signals go to one process, not to a group (the tests' own among
+// them). Signal 0 only asks whether a signal could be sent.
+TEST(RunnerTermination, SignalsGoToOneProcess)
+{
+    EXPECT_TRUE(sendSignal(QCoreApplication::applicationPid(), 0));
+    EXPECT_FALSE(sendSignal(0, 0)) << "the tests' own process group";
+    EXPECT_FALSE(sendSignal(-1, 0)) << "every process of the user";
 }
 
 // Ctrl+C, then a closed terminal while the exit sequence is held up clearing
@@ -194,15 +234,16 @@
         {
             QFile file(held);
             if (file.open(QIODevice::ReadOnly))
-                ::kill(static_cast<pid_t>(file.readAll().trimmed().toInt()), SIGKILL);
+                sendSignal(file.readAll().trimmed().toInt(), SIGKILL);
         }
     } release{held};
 
     ConnectedProduct product(tools.path());
     ASSERT_TRUE(product.waitConnected()) << product.output();
-    product.signal(SIGINT);
-    ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(held); }, std::chrono::seconds(30))) << product.output();
-    product.signal(SIGHUP);
+    ASSERT_TRUE(product.signal(SIGINT)) << product.output();
+    ASSERT_TRUE(product.waitWhileRunning([&] { return QFileInfo::exists(held); }, std::chrono::seconds(30)))
+        << product.output();
+    ASSERT_TRUE(product.signal(SIGHUP)) << product.output();
     ASSERT_TRUE(product.process().waitForFinished(60000)) << product.output();
     EXPECT_EQ(product.process().exitStatus(), QProcess::CrashExit) << product.output();
     EXPECT_TRUE(product.logged("received SIGINT, exiting")) << product.output();
